The destripe heading writes its percentile bounds wrongly for some settings. A fractional bound is rounded, so 2.5 reads as "3th", and whole bounds like 1, 2 or 93 get "th" too. The heading should state the bounds actually used, with correct English ordinals, because it documents how the data was levelled.

DestripeText writes both percentile bounds with Number at zero decimals and then appends a literal "th". That works for the defaults of 5 and 95, but lowPercentile and highPercentile are doubles, so nothing in their type keeps them to whole numbers that take "th". Rounding is the worse fault of the two, because the report then names a bound that the levelling did not use. The wrong suffix only makes the sentence read badly.

With bounds of 2.5 and 97.5, the present lines give "between the 3th and 98th percentiles", since FormatFixed rounds an exact tie away from zero. The new lines give "between the 2.5th and 97.5th percentiles". With 1 and 99, the present text is "1th and 99th" and the new text is "1st and 99th". The defaults still come out as "5th and 95th", so a report made with them keeps its wording.

I could raise the decimals passed to Number, but then the defaults would read "5.0th and 95.0th", which changes a heading that is right today. FormatGeneral from numtext.h fits better: it writes no trailing zeros and keeps a fraction when there is one. The suffix depends on the digits as written, so I choose it from that text and not from the double, and number and suffix cannot disagree. Both bounds need the same rule, so it belongs in one small helper beside Number. Number itself stays as it is, because the turn figures in the same heading are measurements with a deliberate number of decimals.

The edge cases are in the suffix. 11, 12 and 13 take "th" although they end in 1, 2 and 3, so the digit before the last has to be checked. A fractional bound takes "th" whatever its last digit, so 2.1 becomes "2.1th". The limits 0 and 100 give "0th" and "100th". A test should pin the default heading, a fractional pair, a pair such as 2 and 93 that gives "2nd and 93rd", and one bound between 11 and 13.

@@ -12,6 +12,21 @@
 namespace {
 
 std::string Number(double v, int decimals) { return FormatFixed(v, decimals, 15); }
+
+// A percentile as an ordinal, its fraction kept: "5th", "91st", "2.5th". The ending goes by the
+// digits as written; a fraction always takes "th", and so do 11, 12 and 13.
+std::string Ordinal(double v) {
+    const std::string text = FormatGeneral(v);
+    const bool whole = text.find_first_not_of("0123456789") == std::string::npos;
+    const bool teen = text.size() > 1 && text[text.size() - 2] == '1';
+    if (!whole || teen) return text + "th";
+    switch (text.back()) {
+        case '1': return text + "st";
+        case '2': return text + "nd";
+        case '3': return text + "rd";
+        default: return text + "th";
+    }
+}
 
 // Channels as the operator counts them, from 1.
 std::string Channel(int k) { return "channel " + std::to_string(k + 1); }
@@ -58,8 +73,8 @@
 void DestripeText(const DestripeReport& d, std::string& out) {
     const DestripeSettings& s = d.settings;
     out += std::string("destripe: ") + (s.level == LevelEstimate::Mean ? "mean" : "median") +
-           " of the readings between the " + Number(s.lowPercentile, 0) + "th and " + Number(s.highPercentile, 0) +
-           "th percentiles, " + (s.grouping == LevelGrouping::Traverse ? "per traverse" : "per walking direction") +
+           " of the readings between the " + Ordinal(s.lowPercentile) + " and " + Ordinal(s.highPercentile) +
+           " percentiles, " + (s.grouping == LevelGrouping::Traverse ? "per traverse" : "per walking direction") +
            "; turns over " + Number(s.turns.degrees, 0) + " degrees in " + Number(s.turns.smoothingMetres, 1) +
            " to " + Number(s.turns.longestMetres, 1) + " m; " + std::to_string(d.levels.size()) + " traverses\n";
     for (const TraverseLevel& t : d.levels)
